The bookkeeping for the lowest and highest semitone is written out twice: once for the contour's values and once for the sung notes. Widening to the notes also sets the pitched count to 1 for a silent contour, only so that layout accepts the range. That count is then untrue and has to be explained in a comment. Please keep the widening rule in one place, and let layout learn whether there is a range without relying on a made-up count. This is a cleanup only, so the rendered SVG must stay the same for every input.

Summary currently carries two facts in one struct: how many contour values are pitched, and which whole semitones they cover. The field pitched also serves as the flag that says whether lowest and highest mean anything. That works in summarise, because each pitched value both extends the range and raises the count. It stops working in withNotes, where a note extends the range but is not a pitched contour value.

withNotes gets around this by setting summary.pitched to at least 1 after each note. For a silent contour with notes, the returned Summary therefore claims one pitched value that does not exist. Nothing goes wrong today, because renderContourSvg passes that widened Summary only to layOut and keeps the contour's own for the title and the placeholder choice. Still, the type invites a mistake: anyone who handed the widened Summary to drawTitle would print a false count. The same pair of comparisons, guarded by summary.pitched == 0, also appears in both functions, so a change to the widening rule has to be made twice.

I want the range to be a small type of its own, PitchRange, which knows whether it is empty and has a single include function that takes a semitone. Summary then holds the real count and a PitchRange. withNotes takes and returns only a PitchRange, so it has no count to falsify. layOut takes a PitchRange too, because the range is all it reads from the Summary now.

A smaller step would be to put an include function on Summary itself and leave the rest alone. That removes the repeated comparisons, but the flag would still be pitched, so withNotes would still have to raise it artificially. Another possibility is a std::optional holding the two bounds. It expresses emptiness well, but the first semitone would then need a separate branch to create the value, and the file would need another header. A bool beside the two integers is enough here, and std::min and std::max come from the algorithm header, which the present std::max call already needs.

Take a contour of 0, 0 with one note at semitone 65. Today summarise returns pitched 0, and withNotes sets lowest and highest to 65 and pitched to 1. layOut sees a count above zero and starts from low 63 and high 68. With the new lines the contour's range is empty, include sets both bounds to 65 and clears empty, and layOut starts from the same 63 and 68. The difference is that pitched remains 0 everywhere, which is the truth.

Now take a contour of 605, 0, 480 with a note at 72. Today the summary has pitched 2, lowest 48 and highest 60, and the widened copy runs from 48 to 72, so layOut starts from 46 and 75. The new lines give the same bounds, and the title still reads "2 pitched, from C3 to C4", because drawTitle reads the contour's own range rather than the widened one. The edge cases keep their meaning as well: without pitched values and without notes the range stays empty, and layOut falls back to kEmptyLow and kEmptyHigh. A semitone of 0 or below is an ordinary member of the range, because emptiness is a separate flag and is not inferred from the bounds.

The condition in drawTitle can stay on summary.pitched, since the line prints that count and the contour's range is non-empty exactly when the count is above zero. Only the two noteName arguments have to follow the bounds to their new home. The comment in withNotes that excuses the forced count loses its subject, so it shrinks to the remaining point: a silent contour takes its range from the notes alone.

All of these types are internal to the file, and callers such as pitchplot.cpp only use renderContourSvg, so no signature they depend on moves. Since the output must be identical, the most useful test is a silent contour with a note well outside C3 to C5. It should pin that the grid fits the note, that "no pitch" still appears, and that the summary line mentions no pitched values. A second case with pitched values and a higher note should pin that the title names only the contour's own range.

@@ -196,11 +196,23 @@
   double pageHeight() const { return kTop + height + kBottom; }
 };
 
+// The whole semitones from the lowest to the highest one included so far.
+struct PitchRange {
+  bool empty = true;
+  // Only meaningful when empty is false.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  void include(int32_t semitone) {
+    lowest = empty ? semitone : std::min(lowest, semitone);
+    highest = empty ? semitone : std::max(highest, semitone);
+    empty = false;
+  }
+};
+
 struct Summary {
   size_t pitched = 0;
-  // Only meaningful when pitched is above zero.
-  int32_t lowest = 0;  // whole semitones of the pitched values
-  int32_t highest = 0;
+  PitchRange range;  // of the pitched values
 };
 
 Summary summarise(std::span<const int32_t> contour) {
@@ -209,33 +221,27 @@
     if (value == 0) continue;
     // A value of 605 lies in semitone 60.
     const auto semitone = static_cast<int32_t>(std::floor(value / 10.0));
-    if (summary.pitched == 0 || semitone < summary.lowest) summary.lowest = semitone;
-    if (summary.pitched == 0 || semitone > summary.highest) summary.highest = semitone;
+    summary.range.include(semitone);
     ++summary.pitched;
   }
   return summary;
 }
 
-// The contour's summary widened to the notes that were sung.
-Summary withNotes(Summary summary, const std::vector<PlotNote>& notes) {
-  for (const PlotNote& note : notes) {
-    if (summary.pitched == 0 || note.semitone < summary.lowest) summary.lowest = note.semitone;
-    if (summary.pitched == 0 || note.semitone > summary.highest) summary.highest = note.semitone;
-    // A silent contour with notes still gets a pitched range from them, so layOut fits the notes.
-    // renderContourSvg still uses the unwidened summary for the title and the "no pitch" choice.
-    summary.pitched = std::max<size_t>(summary.pitched, 1);
-  }
-  return summary;
-}
-
-Frame layOut(std::span<const int32_t> contour, const Summary& summary, const PlotExtras& extras) {
+// The contour's pitch range widened to the notes that were sung.
+PitchRange withNotes(PitchRange range, const std::vector<PlotNote>& notes) {
+  // A silent contour takes its range from the notes alone, so layOut fits them.
+  for (const PlotNote& note : notes) range.include(note.semitone);
+  return range;
+}
+
+Frame layOut(std::span<const int32_t> contour, const PitchRange& range, const PlotExtras& extras) {
   Frame frame;
   frame.frames = contour.size();
-  if (summary.pitched > 0) {
+  if (!range.empty) {
     // The top is one above the highest semitone so that its whole band fits. Lowest 60 and highest
     // 65 give 58..68, which widens to 57..69.
-    frame.low = summary.lowest - kMarginSemitones;
-    frame.high = summary.highest + 1 + kMarginSemitones;
+    frame.low = range.lowest - kMarginSemitones;
+    frame.high = range.highest + 1 + kMarginSemitones;
   } else {
     frame.low = kEmptyLow;
     frame.high = kEmptyHigh;
@@ -269,8 +275,8 @@
   std::string facts = std::to_string(frame.frames) + " frames of 32 ms, " +
                       secondsLabel(std::round(frame.frames * kFrameSeconds * 100) / 100) + " s";
   if (summary.pitched > 0) {
-    facts += ", " + std::to_string(summary.pitched) + " pitched, from " + noteName(summary.lowest) +
-             " to " + noteName(summary.highest);
+    facts += ", " + std::to_string(summary.pitched) + " pitched, from " +
+             noteName(summary.range.lowest) + " to " + noteName(summary.range.highest);
   }
   svg += "<text x=\"" + number(kLeft) + "\" y=\"52\" font-size=\"13\" fill=\"" + kMuted + "\">" +
          facts + "</text>\n";
@@ -433,7 +439,7 @@
   const Summary summary = summarise(contour);
   // Layout uses the range widened by the notes; the title and the placeholder choice keep the
   // contour's own summary.
-  const Frame frame = layOut(contour, withNotes(summary, extras.notes), extras);
+  const Frame frame = layOut(contour, withNotes(summary.range, extras.notes), extras);
   const std::string width = number(frame.pageWidth());
   const std::string height = number(frame.pageHeight());
 
